The check that decides whether a flattened wide-`allOf` model's differing window is explained judges each line by its own text. Any indented line passes, so a changed field in another class above the model is accepted as part of this departure and a real mismatch is hidden. An import split over several lines is refused, because its closing `)` counts as a foreign statement. Lines should be judged by the module statement they belong to: imports, bracketed ones included, and the model's own class are explained, and the body of another class is not.

The rule exists to excuse one specific difference: the reference writes a class with more than 32 bases, and tolvane writes `class Name(UniversalBaseModel):` with the fields inside. Once those two shapes are recognised, `only_imports_and_the_class` has to confirm that the differing lines hold nothing else. That confirmation is the weak part. It looks at each line alone and accepts it if it is blank, starts with a space, starts with `import ` or `from `, starts with the class opening, or equals `):`.

The trouble is the test for a leading space. Indentation says that a line is inside some statement, but not which one. The existing comment says that indented means "in a class body or a base list", without saying whose. Since `differing_window` gives one region between the common leading and trailing lines, that region can start well above the flattened class, in the body of something unrelated.

Take a module in which both trees have `class Helper(UniversalBaseModel):`, followed by `    size: int` in the reference and `    size: str` in tolvane's file, then a blank line, then the wide class `Wide`. The `Helper` header is equal on both sides, so the window begins at the `size` line. Under the present test `    size: int` starts with a space and passes, as does `    size: str`. If the rest of the window is the class itself, the check returns true and the changed type of `size` is excused as a consequence of flattening, which it is not. With the new code `Helper` makes the current statement `Other`, the `size` line inherits that owner, and the check returns false.

The opposite mistake comes from imports. A wide model imports many parts, and a long enough import is probably split by the formatter into `from .long_module import (`, then `    LongPartName,`, then `)`. Today the first line passes as an import and the second as indented, but `)` matches none of the accepted forms, so the whole window is refused although it holds only an import. In the new code the first line sets `import_open`, so the name and the `)` are both owned by `Import`, and the flag is cleared at the `)`.

Both faults have one cause, so I want one remedy: work out the owner of every line from the top of the module, then ask only about the lines in the window. The scan has to start at line 0 and not at the window's start, because the header that settles ownership may be among the common lines above it, as `Helper` is. The smaller alternative is to add `)` to the accepted texts. That would cure the split import, but it would also accept a `)` that closes any other module statement and would leave the indentation fault as it is.

A few cases need care. Blank lines are accepted whatever their owner, because a blank line below a module comment would otherwise inherit `Other` and refuse a window that passes today. An import nested in another statement, such as one under `if typing.TYPE_CHECKING:`, passes today because it is indented, so `line_owners` still calls it an import without changing the current statement. The guard line itself is refused now and stays refused. Inside the flattened class I do not look for imports at all, since a docstring line may well begin with `from `.

The bracket test looks for ` import (` with no `)` on the same line, instead of requiring the line to end with the bracket. A trailing comment after the bracket, such as a lint suppression, would defeat the stricter form. The line `):` keeps the current statement, so it is accepted when it closes the flattened class's base list and refused when it closes another class's.

The scan needs the text `class Name(`, which `reference_bases` already builds for itself and which is also the start of the `ours` line. I put it into `class_opening` so that recognising the class, counting its bases and matching tolvane's form all rest on one spelling. The resulting strings are the same as before, and the threshold of 32 bases is untouched. `only_imports_and_the_class` keeps its parameters, so its two calls need no change, and the cost is at most one pass over each tree's copy of a module that has already matched a flattened model.

Tests should pin both directions. A module with a differing field in a class above the wide one should give `std::monostate`, and the same module with that field equal should give a window. A wide class whose imports include a bracketed one should be located, with and without a comment after the opening bracket. I would also keep a case with an indented import under an equal `if typing.TYPE_CHECKING:` line, and one with a foreign module statement such as `x = 1` inside the window, which is refused before and after.

@@ -14,6 +14,45 @@
 namespace tolvane::departures {
 
 namespace {
+
+// How the statement of a class with bases begins.
+std::string class_opening(std::string_view class_name) { return "class " + std::string(class_name) + "("; }
+
+// What a line of a module is part of: an import, the flattened model's class, or any other module statement.
+enum class LineOwner { Import, TheClass, Other };
+
+// The owner of every line of a module. A blank or indented line goes with the module statement above it, but an
+// import inside another statement (`if typing.TYPE_CHECKING:`) is still an import.
+std::vector<LineOwner> line_owners(const std::vector<std::string>& lines, std::string_view class_name) {
+  const std::string opening = class_opening(class_name);
+  std::vector<LineOwner> owners;
+  owners.reserve(lines.size());
+  LineOwner statement = LineOwner::Other;
+  bool import_open = false;  // after `from x import (`, up to its `)`
+  for (const std::string& line : lines) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::string_view text =
+        indent == std::string::npos ? std::string_view() : std::string_view(line).substr(indent);
+    const bool indented = line.starts_with(" ");
+    if (import_open) {
+      owners.push_back(LineOwner::Import);
+      import_open = text != ")";
+      continue;
+    }
+    const bool in_the_class = indented && statement == LineOwner::TheClass;
+    if (!in_the_class && (text.starts_with("import ") || text.starts_with("from "))) {
+      import_open = text.find(" import (") != std::string_view::npos && text.find(')') == std::string_view::npos;
+      if (!indented) statement = LineOwner::Import;
+      owners.push_back(LineOwner::Import);
+      continue;
+    }
+    if (!indented && !text.empty() && text != "):") {
+      statement = text.starts_with(opening) ? LineOwner::TheClass : LineOwner::Other;
+    }
+    owners.push_back(statement);
+  }
+  return owners;
+}
 
 // "module.py|ClassName" of every model flattened for its width.
 std::set<std::string> wide_all_of_models(const DepartureFacts& facts) {
@@ -32,7 +71,7 @@
 
 // The number of bases of the reference's `class Name(` as the formatter writes a long list, one base a line.
 std::size_t reference_bases(const std::vector<std::string>& lines, std::string_view class_name) {
-  const std::string opening = "class " + std::string(class_name) + "(";
+  const std::string opening = class_opening(class_name);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != opening) continue;
     std::size_t count = 0;
@@ -42,25 +81,21 @@
   return 0;
 }
 
-// Whether every line of the window is an import, blank, indented (in a class body or a base list) or opens or
-// closes the class: a module statement of any other kind is no part of a class's bases or fields.
+// Whether every line of the window is blank or part of an import or of the class: a line of any other module
+// statement, its indented lines too, is no part of the class's bases or fields.
 bool only_imports_and_the_class(const std::vector<std::string>& lines, std::size_t start, std::size_t end,
                                 std::string_view class_name) {
-  const std::string opening = "class " + std::string(class_name) + "(";
+  const std::vector<LineOwner> owners = line_owners(lines, class_name);
   for (std::size_t i = start; i < end; ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line.starts_with(" ") || line.starts_with("import ") || line.starts_with("from ") ||
-        line.starts_with(opening) || line == "):") {
-      continue;
-    }
-    return false;
+    if (!lines[i].empty() && owners[i] == LineOwner::Other) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// The type module of a flattened model, where the reference's class takes more bases than a class may have.
+// The type module of a flattened model, where the reference's class takes more bases than a class may have. The
+// window holds imports and that class; a difference in any other statement of the module is not explained.
 LocateResult locate_wide_all_of_flattened(const FileView& view) {
   const std::set<std::string>& models =
       view.facts.wide_all_of_models.get([&] { return wide_all_of_models(view.facts); });
@@ -69,7 +104,7 @@
     const std::string module_file = "/" + entry.substr(0, bar);
     const std::string_view class_name = std::string_view(entry).substr(bar + 1);
     if (!view.path.ends_with(module_file) || view.path.find("/types/") == std::string::npos) continue;
-    const std::string ours = "class " + std::string(class_name) + "(UniversalBaseModel):";
+    const std::string ours = class_opening(class_name) + "UniversalBaseModel):";
     bool written_alone = false;
     for (const std::string& line : view.tolvane_lines) written_alone = written_alone || line == ours;
     if (!written_alone || reference_bases(view.reference_lines, class_name) <= 32) continue;
